After a burst of calls, the call engine keeps its server connections and spare transfer handles for the rest of the process, even if no call follows. A long-lived host should get those sockets and buffers back once the connections have been unused too long to be reused.

When an exchange leaves its connection, recycle pushes its easy handle into idle_, erases the job from running_ and lowers the host's running count. Nothing there looks at whether that was the last exchange, so a host that makes a few calls at startup and then goes quiet keeps the handles in idle_ and the connections in multi_. As far as I can tell, multi_ is otherwise only replaced when the trust settings change, or dropped when the engine stops.

The transport already defines how long a kept connection is worth anything: kLongestIdleSeconds, 300 seconds, is the most any server is believed to keep one open. Past that age a later exchange should open a new connection anyway, so closing the old ones then costs no reuse. A shorter delay would throw away connections that a server with a long keep-alive still honours. I prefer the engine's existing addTimer and cancelTimer to a timestamp checked on every pass of the loop, because the moment that matters is exactly when running_ becomes empty, and recycle is where that happens.

The timer has to cope with traffic that resumes. If the last exchange ends at second 0 and nothing follows, today its handle stays in idle_ indefinitely; with the timer, multi_ and idle_ are emptied at about second 300. If another exchange runs from second 290 to second 320, the timer fires at 300, finds running_ non-empty and does nothing, and the end of that exchange sets a new timer for second 620. If the second exchange ends before the first timer fires, that timer is cancelled and replaced, so only one is ever pending.

Resetting multi_ is safe at that point because no transfer is attached to it, and the handles in idle_ are already detached. The next exchange has to create a multi again; the path that queues an exchange probably does so already, since the engine starts without one, but I should check that. A test should pin down that connections survive a short gap, are closed after the long one, and that a call made afterwards still succeeds.

@@ -552,8 +552,23 @@
             if (const auto host = hosts_.find(job->prepared->origin()); host != hosts_.end()) {
                 --host->second.running;
             }
+            if (running_.empty()) releaseWhenUnused();
         }
         job->easy = nullptr;
+    }
+
+    // The last running exchange has ended: the kept connections and idle handles are released
+    // once they have been unused for longer than any server is believed to keep a connection
+    // (no later exchange would reuse them).
+    void releaseWhenUnused() {
+        cancelTimer(releaseTimer_);
+        releaseTimer_ = addTimer(
+            std::chrono::steady_clock::now() + std::chrono::seconds(kLongestIdleSeconds), [this] {
+                releaseTimer_ = 0;
+                if (!running_.empty()) return;  // set again when the last of them ends
+                multi_.reset();
+                idle_.clear();
+            });
     }
 
     void admitWaiting() {
@@ -677,6 +692,7 @@
     Timers timers_;
     std::unordered_map<std::uint64_t, Timers::iterator> timerAt_;
     std::uint64_t lastTimer_ = 0;
+    std::uint64_t releaseTimer_ = 0;  // see releaseWhenUnused; 0: none pending
 
     std::thread thread_;  // last: starts once everything above exists
 };
